Opening the settings window is hard to follow and risky to change. `create_settings_window` picks the graphics cache, computes the frame, places the window, restores a saved placement, sets the DWM attributes and builds the page, all in one long body. The minimum window size is worked out there and again for `WM_GETMINMAXINFO`, and `queue_create_settings_window` spells out the check for an already open window twice. Please restructure the opening so that each step can be read and changed on its own and those repeated rules are stated once. What users and callers see must stay the same.

`create_settings_window` does the whole job of opening in one body. It takes the request's `DrawCache` or makes one, computes the outer frame, fills a `kit::WindowSpec`, moves that over the viewer, creates the window, applies a saved placement, sets three DWM attributes, builds host, page state and handler, and attaches the handler. Each part is short, but they share one scope, so locals such as `outer`, `over` and `backdrop` sit side by side although most matter only to a few lines.

The cost shows when one step has to change. Someone adjusting how the window is placed over the viewer has to check that `outer` and `spec` are not read further down, and someone touching the handler has to read past the placement rules to learn which values it really needs. The order of the steps is the part that matters most, and it is also the part that is hardest to see.

There is also real repetition. The minimum outer size is `pixels(kMinWidth, ...)` and `pixels(kMinHeight, ...)` in two places: the `WM_GETMINMAXINFO` case and the branch that raises a saved placement. If one of them gains a rule and the other does not, the window can open at a size that differs from what the user may drag it to.

The second repetition is in `queue_create_settings_window`. The test `g_settings_window && IsWindow(g_settings_window)` followed by `kit::post_restore_to_front` appears once before the task is queued and once inside the task. Both are needed, because two requests can be queued before either task runs. What is not needed is writing out the test by hand each time, since `settings_window_handle()` is already the function that returns the open window or null.

I keep the change to structure and leave every result alone. The header cannot gain private members for this, and it does not have to: none of the steps needs access to the handler's private state. Free functions in the unnamed namespace of this file are enough, and the file already works that way with `set_dark_frame` and `window_icon_colours`.

The steps become `draw_cache_for`, `settings_window_spec` with `place_over_viewer` beneath it, `restore_saved_placement`, `dress_new_frame` and `make_settings_handler`. I consider a small builder class that carries the viewer, the scale and the window between the steps, but it would bring the shared scope back under another name. Plain parameters show what each step depends on, for instance that the spec needs only the viewer and the scale.

The two failure exits stay in `create_settings_window`. When there is no cache or no window, the viewer has to receive `post_settings_closed`, otherwise it waits for a window that never comes. I want both exits readable in the function that owns the sequence, so the helpers only report: `draw_cache_for` returns null when the factories cannot be made, and the creation result is tested exactly as now.

For the minimum I add `smallest_outer_size`, which returns a `SIZE`. At scale 1.25 it gives 950 by 600, the same numbers that the two separate calls give now. The `WM_GETMINMAXINFO` case then lowers its own copy to the work area. The restore path uses the value as it stands, because that is what it does today, and I do not want a tidy-up to decide which monitor's work area a saved placement should respect.

Take a saved placement of 900 by 700 at scale 1.5. At present the width is compared with 1140 and the height with 720, so 1140 by 720 goes to `kit::restore_window_placement`. With `restore_saved_placement` the same two maxima are taken from `smallest_outer_size(1.5)`, and the same 1140 by 720 goes on. Without a saved placement the function returns `SW_SHOW`, which is the value that `show` starts from now.

The default size follows the same pattern. At scale 1.5 the client area is 1680 by 1080 pixels, and `AdjustWindowRectEx` grows it by the frame. If that call fails, the bare client size is kept, as today. `place_over_viewer` returns early when there is no viewer or its rectangle cannot be read, and the spec then keeps its default position together with the computed size. When the monitor cannot be read, the viewer's own rectangle is still the area to stay in.

`make_settings_handler` needs the most care, because of lifetimes. The icon maker captures a raw pointer to the handler, and that pointer has to survive the handler's move into the window. Returning the `std::unique_ptr` moves only ownership and not the object, so the capture stays valid. Layout and icons are finished inside this function, before `kit::attach_window_handler` runs, so the first paint still finds a finished page. `g_settings_window` is still set right after the attach and before the viewer is told.

For the open window I add `bring_open_settings_forward`, which asks `settings_window_handle()` and answers whether it found a window. Suppose two requests are queued while no window exists. Under the present code both pass the first test, the first task creates the window, and the second task finds it and brings it forward. With the helper the sequence is identical, because each call asks again at the moment it runs. The comment on `g_settings_window` has to change with this, since its readers no longer test `IsWindow` one by one.

In `dress_new_frame` the order also stays: the dark mode attribute first, then the border colour if it has not been tried in this process, then the backdrop. `g_border_probed` is still set before the attempt, so a refusal is noted once and not retried for the next settings window. The attribute results are handled as before: only the border colour's result is looked at.

A test should pin down observable outcomes and not the new functions, which are private to the file. Useful cases are a saved placement below the minimum at a scale above 1, two creation requests queued back to back that leave a single window, and an opening without a saved placement. The program already has tests that open the window through `queue_create_settings_window` and wait for `settings_window_handle()`, so those probably exercise most of this path. The signatures in the header do not move, so callers need no change.

@@ -53,8 +53,9 @@
 constexpr DWORD kColorDefault = 0xFFFFFFFF;    // DWMWA_COLOR_DEFAULT
 constexpr DWORD kMainWindowBackdrop = 2;       // DWMSBT_MAINWINDOW
 
-// Set once the handler is attached and cleared by its destructor. Readers still ask IsWindow,
-// since a stored handle doesn't prove that the window lives.
+// Set once the handler is attached and cleared by its destructor, which compares it directly. Every
+// other reader goes through settings_window_handle, which also asks IsWindow, since a stored handle
+// doesn't prove that the window lives.
 HWND g_settings_window = nullptr;
 // The border colour is tried once per process, on the first settings window.
 bool g_border_probed = false;
@@ -85,10 +86,30 @@
   return static_cast<int32_t>(v);
 }
 
+// The smallest outer size at a scale, in pixels. No screen is considered here: WM_GETMINMAXINFO
+// lowers its copy to the work area itself.
+SIZE smallest_outer_size(float scale) {
+  return SIZE{pixels(kMinWidth, scale), pixels(kMinHeight, scale)};
+}
+
 void set_dark_frame(HWND window) {
   // The attribute takes a four-byte BOOL; a C++ bool would have the wrong size.
   const BOOL dark = kit::light_theme() ? FALSE : TRUE;
   (void)kit::frame_dwm().set(window, kDarkModeAttribute, &dark, sizeof dark);
+}
+
+// The DWM attributes of a window just created. Only the dark frame is set again later, when the
+// theme changes.
+void dress_new_frame(HWND window) {
+  set_dark_frame(window);
+  if (!g_border_probed) {
+    g_border_probed = true;
+    const DWORD colour = kColorDefault;
+    const HRESULT hr = kit::frame_dwm().set(window, kBorderColorAttribute, &colour, sizeof colour);
+    kit::note_border_color_refused(FAILED(hr));
+  }
+  const DWORD backdrop = kMainWindowBackdrop;
+  (void)kit::frame_dwm().set(window, kBackdropAttribute, &backdrop, sizeof backdrop);
 }
 
 // Both colours are read again at each paint, so after a theme change an invalidate is enough to
@@ -117,6 +138,90 @@
 BOOL CALLBACK collect_window(HWND window, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// Brings the open settings window to the front; false when none is open.
+bool bring_open_settings_forward() {
+  const HWND open = settings_window_handle();
+  if (!open) return false;
+  kit::post_restore_to_front(open);
+  return true;
+}
+
+// The cache that came with the request, else a new one; null when the graphics factories can't be
+// made.
+std::shared_ptr<kit::DrawCache> draw_cache_for(const SettingsWindowRequest& request) {
+  if (request.cache) return request.cache;
+  auto made = kit::create_graphics_factories();
+  if (!made) return nullptr;
+  return std::move(*made);
+}
+
+// Moves the spec over the viewer and keeps it inside the work area, which can also make it smaller.
+// Without a viewer to measure, the spec stays as it is.
+void place_over_viewer(kit::WindowSpec& spec, HWND viewer) {
+  RECT over{};
+  if (!viewer || !GetWindowRect(viewer, &over)) return;
+  const std::optional<RECT> work = kit::window_work_area(viewer);
+  // When the monitor can't be read, the viewer's own rectangle is the area to stay in.
+  const RECT area = work ? *work : over;
+  const kit::PlacedRect placed = kit::clamp_rect_to_area({over.left, over.top, over.right, over.bottom},
+                                                         {area.left, area.top, area.right, area.bottom},
+                                                         spec.width, spec.height);
+  spec.x = placed.x;
+  spec.y = placed.y;
+  spec.width = placed.width;
+  spec.height = placed.height;
+}
+
+// What the window is created from: the default client size at the scale, placed over the viewer.
+kit::WindowSpec settings_window_spec(HWND viewer, float scale) {
+  RECT outer{0, 0, pixels(kClientWidth, scale), pixels(kClientHeight, scale)};
+  // If this fails, outer keeps the bare client size and the window just comes out smaller by its
+  // frame.
+  if (!AdjustWindowRectEx(&outer, kStyle, FALSE, 0)) (void)GetLastError();
+  kit::WindowSpec spec;
+  spec.class_name = L"VelkView.SettingsWindow";
+  spec.class_style = CS_DBLCLKS;
+  spec.style = kStyle;
+  // With an overlapped style the parent becomes the owner, so the window stays above the viewer
+  // and is destroyed along with it.
+  spec.parent = viewer;
+  spec.title = std::string(app_msg_text(AppMsg::SettingsSettingsVelkview));
+  spec.width = outer.right - outer.left;
+  spec.height = outer.bottom - outer.top;
+  place_over_viewer(spec, viewer);
+  return spec;
+}
+
+// Applies the saved placement, if there is one. The result is the command to show the window with.
+int restore_saved_placement(HWND window, const std::optional<kit::WindowPlacement>& saved, float scale) {
+  if (!saved) return SW_SHOW;
+  kit::WindowPlacement placement = *saved;
+  // A saved size can be too small for the present scale: a width of 900 at scale 1.5 is raised
+  // to 1140.
+  const SIZE smallest = smallest_outer_size(scale);
+  placement.width = std::max<int32_t>(smallest.cx, placement.width);
+  placement.height = std::max<int32_t>(smallest.cy, placement.height);
+  return kit::restore_window_placement(window, placement);
+}
+
+// Builds the host, the page state and the handler for a window that has its size already. The page
+// comes back laid out and the window has its icons.
+std::unique_ptr<SettingsWindowHandler> make_settings_handler(const SettingsWindowRequest& request,
+                                                             std::shared_ptr<kit::DrawCache> cache, HWND window,
+                                                             float scale) {
+  auto host = std::make_shared<Win32SettingsHost>(window, request.viewer, request.channel, request.backend);
+  SettingsOpening opening{.record = request.record, .paths = request.paths, .scale = scale,
+                          .config_dir = request.config_dir};
+  std::unique_ptr<SettingsWindow> state = new_settings_window(std::move(opening), host);
+  auto handler = std::make_unique<SettingsWindowHandler>(std::move(state), std::move(cache), window, request.viewer);
+  // Stays good after the handler is returned and attached, which changes only the owner.
+  SettingsWindowHandler* raw = handler.get();
+  raw->fit_to_client();
+  raw->set_icons();
+  host->set_icon_maker([raw] { raw->set_icons(); });
+  return handler;
 }
 
 }  // namespace
@@ -321,7 +426,7 @@
       // Never larger than the work area: a large interface size on a small
       // screen would push the frame past it.
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      LONG width = pixels(kMinWidth, w.ui.ui_scale), height = pixels(kMinHeight, w.ui.ui_scale);
+      auto [width, height] = smallest_outer_size(w.ui.ui_scale);
       if (const std::optional<RECT> work = kit::window_work_area(hwnd_)) {
         // At scale 2 the minimum would be 1520 by 960; a work area of 1366 by 728 lowers it to
         // 1366 by 728.
@@ -431,11 +536,7 @@
   // Installed before the page state is built, so the pages can ask for theme, language and
   // available rows from the start.
   install_settings_platform_hooks(std::make_unique<WinSettingsHooks>());
-  std::shared_ptr<kit::DrawCache> cache = request.cache;
-  if (!cache) {
-    auto made = kit::create_graphics_factories();
-    if (made) cache = std::move(*made);
-  }
+  std::shared_ptr<kit::DrawCache> cache = draw_cache_for(request);
   if (!cache) {
     // Posted on each failing path, or the viewer would wait for a window that isn't coming.
     post_settings_closed(post_win32, handle_of(viewer));
@@ -444,72 +545,18 @@
   // A viewer DPI below 96, such as 0, counts as 96.
   const float scale = settings_scale_factor(request.record.record.ui_scale, std::max<uint32_t>(request.viewer_dpi, 96));
 
-  RECT outer{0, 0, pixels(kClientWidth, scale), pixels(kClientHeight, scale)};
-  // If this fails, outer keeps the bare client size and the window just comes out smaller by its
-  // frame.
-  if (!AdjustWindowRectEx(&outer, kStyle, FALSE, 0)) (void)GetLastError();
-  kit::WindowSpec spec;
-  spec.class_name = L"VelkView.SettingsWindow";
-  spec.class_style = CS_DBLCLKS;
-  spec.style = kStyle;
-  // With an overlapped style the parent becomes the owner, so the window stays above the viewer
-  // and is destroyed along with it.
-  spec.parent = viewer;
-  spec.title = std::string(app_msg_text(AppMsg::SettingsSettingsVelkview));
-  spec.width = outer.right - outer.left;
-  spec.height = outer.bottom - outer.top;
-  RECT over{};
-  if (viewer && GetWindowRect(viewer, &over)) {
-    const std::optional<RECT> work = kit::window_work_area(viewer);
-    // When the monitor can't be read, the viewer's own rectangle is the area to stay in.
-    const RECT area = work ? *work : over;
-    const kit::PlacedRect placed = kit::clamp_rect_to_area({over.left, over.top, over.right, over.bottom},
-                                                           {area.left, area.top, area.right, area.bottom},
-                                                           spec.width, spec.height);
-    spec.x = placed.x;
-    spec.y = placed.y;
-    spec.width = placed.width;
-    spec.height = placed.height;
-  }
-  const kit::CreatedWindow created = kit::register_window_class(spec);
+  const kit::CreatedWindow created = kit::register_window_class(settings_window_spec(viewer, scale));
   if (!created.window) {
     post_settings_closed(post_win32, handle_of(viewer));
     return nullptr;
   }
   const HWND hwnd = created.window;
 
-  int show = SW_SHOW;
-  if (request.placement) {
-    kit::WindowPlacement placement = *request.placement;
-    // A saved size can be too small for the present scale: a width of 900 at scale 1.5 is raised
-    // to 1140.
-    placement.width = std::max(pixels(kMinWidth, scale), placement.width);
-    placement.height = std::max(pixels(kMinHeight, scale), placement.height);
-    show = kit::restore_window_placement(hwnd, placement);
-  }
-
-  set_dark_frame(hwnd);
-  if (!g_border_probed) {
-    g_border_probed = true;
-    const DWORD colour = kColorDefault;
-    const HRESULT hr = kit::frame_dwm().set(hwnd, kBorderColorAttribute, &colour, sizeof colour);
-    kit::note_border_color_refused(FAILED(hr));
-  }
-  const DWORD backdrop = kMainWindowBackdrop;
-  (void)kit::frame_dwm().set(hwnd, kBackdropAttribute, &backdrop, sizeof backdrop);
-
-  auto host = std::make_shared<Win32SettingsHost>(hwnd, viewer, request.channel, request.backend);
-  SettingsOpening opening{.record = request.record, .paths = request.paths, .scale = scale,
-                          .config_dir = request.config_dir};
-  std::unique_ptr<SettingsWindow> state = new_settings_window(std::move(opening), host);
-  auto handler = std::make_unique<SettingsWindowHandler>(std::move(state), cache, hwnd, viewer);
-  // Stays good after the move into the window, which changes only the owner.
-  SettingsWindowHandler* raw = handler.get();
+  // Before the page is built, because its first layout takes the client size the window has then.
+  const int show = restore_saved_placement(hwnd, request.placement, scale);
+  dress_new_frame(hwnd);
   // Layout and icons come before the window is shown, so its first paint has a finished page.
-  raw->fit_to_client();
-  raw->set_icons();
-  host->set_icon_maker([raw] { raw->set_icons(); });
-  kit::attach_window_handler(hwnd, std::move(handler));
+  kit::attach_window_handler(hwnd, make_settings_handler(request, std::move(cache), hwnd, scale));
   // Published before the post, so the window can be found by the time the viewer hears of it.
   g_settings_window = hwnd;
   post_settings_opened(post_win32, handle_of(viewer), handle_of(hwnd));
@@ -518,20 +565,14 @@
 }
 
 void queue_create_settings_window(SettingsWindowRequest request) {
-  if (g_settings_window && IsWindow(g_settings_window)) {
-    kit::post_restore_to_front(g_settings_window);
-    return;
-  }
+  if (bring_open_settings_forward()) return;
   // A lambda's captures are const, so the request sits behind a pointer that lets the task move it
   // out.
   auto held = std::make_shared<SettingsWindowRequest>(std::move(request));
   kit::post_deferred_task([held] {
     // Asked again because two requests may be queued before either task runs; the second then
     // brings the first one's window forward.
-    if (g_settings_window && IsWindow(g_settings_window)) {
-      kit::post_restore_to_front(g_settings_window);
-      return;
-    }
+    if (bring_open_settings_forward()) return;
     create_settings_window(std::move(*held));
   });
 }
